A program started while a long listing is being paged inherits the writing end of the pager's pipe. The pager then sees no end of input until that program exits, so the end of paging can hang. Programs started during paging should not keep the pager's input open.

The data pipe is made with plain `pipe`, so neither end carries the close-on-exec flag. The pager child closes its own copy of `data[1]`, but any other program that the process forks and executes while paging inherits that descriptor. A pipe reports end of file only when its last writer is gone, so the pager keeps waiting after the editor has closed its end. The editor probably waits for the pager with `ChildWait` when paging stops, and in that case it hangs as well. I have not checked which commands start programs during a listing, but the pipe should not depend on there being none.

I create the pipe with `pipe2` and `O_CLOEXEC`, so both ends are marked from the start. Closing `data[1]` in each place that starts a program would spread knowledge of the pager to code that has no business with it. Setting the flag with `fcntl` after a plain `pipe` would also work, but it takes extra calls with their own failures to handle. The flag acts at exec, so a child that forks and never executes anything still holds the descriptor; this change does not address that case.

The pager itself needs its standard input to survive `execl`. `dup2` gives the copy on descriptor 0 a clear flag, so the usual case works as before. The exception is a process whose standard input is closed: the pipe can then get descriptor 0 for `data[0]`, and the present code rightly skips `dup2`. With the new flag, `execl` would close that descriptor and the pager would start without input, so I clear the flag there with `fcntl`.

Suppose `data` is {5, 6} and a program that runs for a minute is started during paging. At present it holds 6, and the pager's read blocks for that minute. With the flag, 6 closes at its exec, and the read returns 0 once the editor closes its own end. If `data[0]` is 0, the pager reads from descriptor 0 both before and after. A test should start a long-lived program while paging and check that paging ends before it does; it needs a pager at `txMoreProgram`. A second case should cover a closed standard input.

@@ -186,8 +186,11 @@
         return;
     }
 
+    // Both ends are closed on exec: another program started while paging
+    // would otherwise hold the writing end open, and the pager would not see
+    // the end of its input before that program exits.
     int data[2];
-    if (pipe(data) < 0) {
+    if (pipe2(data, O_CLOEXEC) < 0) {
         txMoreFailed();
         return;
     }
@@ -215,7 +218,12 @@
     if (pid == 0) {
         close(data[1]);
         close(status[0]);
-        if (data[0] != STDIN_FILENO) {
+        // The pager's standard input has to stay open across the exec.  The
+        // copy dup2 makes does; a pipe end that is descriptor 0 already
+        // (standard input was closed) must lose its close-on-exec flag.
+        if (data[0] == STDIN_FILENO) {
+            fcntl(STDIN_FILENO, F_SETFD, 0);
+        } else {
             dup2(data[0], STDIN_FILENO);
             close(data[0]);
         }
